Clicks on the title bars of the vertical frames can act on the wrong bar. Opening a frame may move the bars while the pointer rests, yet the next click still folds the bar that was there before, and a page that has slid under the pointer misses that click. A press also survives when the pointer goes to a neighbouring bar or out of the column and comes back, so the bar still toggles. A click should concern the bar that is really under the pointer, and leaving the pressed bar should cancel it.

The click handlers never ask where the click is once they know that no page is under it. OnLButtonDown copies m_hovered into m_pressed, and OnLButtonUp toggles when m_pressed equals m_hovered. Both values come from the last mouse move. That is sound only while the bars stand still between the move and the click, and the toggle itself calls Layout, whose job is to place the bars again. After such a layout, m_hovered names a bar by index although that bar may now be somewhere else.

A column 300 pixels high with three frames shows it. With title bars of 20 pixels and a margin of 8, 224 pixels remain for pages. Let frame 0 be 180 high and open, and frames 1 and 2 be 50 high and closed, all of low priority. Bar 1 then covers y 208 to 228. A click at y = 218 needs 230 pixels, so frame 0 closes and frame 1 opens. Bar 1 is now at 28 to 48, its page at 48 to 98, bar 2 at 98 to 118, and y = 218 is empty background.

Under the present lines m_hovered is still 1 after that click. A second click at y = 218 without a move in between sets m_pressed to 1, finds it equal to m_hovered on release and folds frame 1, although the pointer is on no bar at all. If I take the bar from TitleBarAt(pt) instead, the second click finds -1 and does nothing.

If frame 1 is 180 high, the page itself ends up under the pointer, and the column still holds the mouse capture from the last move. The release handler returns without forwarding when a page is under the point and MOUSE_FLAG_CAPTURED is set, and the press handler presumably does the same. The page therefore misses the next click until the mouse moves. Testing pt in the press handler cannot cure this, because the flag is already set when the event arrives. The capture has to be given up right after the layout.

So after a toggle I pass pt and flags to OnMouseMove. The move handler already decides between page, outside, background and bar, and its page branch is where the highlight and the capture should be dropped. Repeating that decision in the release handler would only create a second version to keep in step. The page also receives a move at that point, which is right, since the pointer is now over it.

I considered refreshing the hover inside Layout, but Layout takes only an index or a mode and has no pointer position. Remembering the last point would need a new member, and a resize would still work with a position that may be old. Testing the point of each button event covers a resize or an added frame as well: even if the highlight is out of date until the next move, the click goes to the right bar.

The second half of the problem is how long a press lasts. The comment in the release handler says that moving away first cancels the click, but the move handler clears m_pressed only over a page or over background. The branch for points outside the column releases the capture and sets m_hovered to -1, yet keeps m_pressed. The button can then be released elsewhere without this sprite hearing of it, and on return the bar still counts as pressed and answers a release that belongs to another drag. I clear m_pressed in that branch too.

Going straight from one bar to another also keeps the press. With all three frames closed, the bars start at 8, 28 and 48. Pressing at y = 18, moving to 38, returning to 18 and releasing toggles frame 0 today, because m_pressed stays 0 throughout. Comparing bar with m_pressed on every move inside the column ends the press at y = 38, and the same comparison covers the background, where bar is -1.

The release should end the press whatever lies under the point. Today the page branch returns before m_pressed is reset, so a layout between press and release that puts a page there leaves the press behind. Taking the value with exchange(-1) at the top solves that, and a redraw is raised if there was a press. The separate range check can go, because equality with a non-negative TitleBarAt result already implies a valid index. The comment on kNoTitleBar has to change with it, since its reason was that comparison with the frame count.

An ordinary move, press and release on a bar toggles it as before. One visible difference is that a press without a preceding move now works, since it no longer depends on m_hovered. Tests should pin the second click at y = 218 leaving frame 1 open, m_hovered no longer naming bar 1 after the first click, and m_pressed being -1 after a move to the next bar or out of the column.

@@ -3,7 +3,9 @@
  * bar all lead to Layout, which settles the open flags and then places the bars and pages. The
  * mouse handlers keep only a hovered and a pressed bar index and raise m_fullRedraw; Draw turns
  * the two indexes into the opacity of each bar. Points over a visible page are converted to its
- * coordinates and passed on, so the bars react only outside the pages.
+ * coordinates and passed on, so the bars react only outside the pages. A press lasts until the
+ * button is released or the pointer leaves the pressed bar. Clicks go by the point of their own
+ * event, because a layout can move the bars under a resting pointer.
  */
 #include "ui/controls/VerticalFrames.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Has to stay above every real index, because the click handlers tell it from a bar only by
-// comparing with the frame count.
+// Has to stay above every real index, because DrawTitleBar lights the bar whose index equals the
+// hovered one.
 constexpr int32_t kNoTitleBar = 1000;
 constexpr int32_t kAlphaPressed = 255, kAlphaHovered = 230, kAlphaRest = 200;
 
@@ -213,6 +215,9 @@
   }
   if (!PtInRect(RECT{0, 0, Width(), Height()}, pt)) {
     ControlReleaseCapture(this);
+    // Without the capture the release may go to another sprite, so the press ends here. Otherwise
+    // the bar would still count as pressed when the pointer comes back.
+    m_pressed = -1;
     m_hovered = -1;
     m_fullRedraw = 1;
     return;
@@ -223,8 +228,10 @@
   const int bar = TitleBarAt(pt);
   const int32_t hovered = bar >= 0 ? bar : kNoTitleBar;
   const int32_t old = m_hovered.exchange(hovered);
+  // Leaving the pressed bar gives up the press, also toward another bar: the bars of closed frames
+  // touch the next ones, so there need not be any background in between.
+  if (bar != m_pressed.load()) m_pressed = -1;
   if (bar < 0) {
-    m_pressed = -1;
     CMessageSprite::OnSetCursor(pt);
   } else if (CWindowHost* window = WindowHostOf(this)) {
     window->SetCursor(platform::StandardCursor::Hand);
@@ -239,26 +246,30 @@
     page->OnLButtonDown(POINT{pt.x - b.left, pt.y - b.top}, flags);
     return;
   }
-  const int32_t hovered = m_hovered.load();
-  // Goes by the bar of the last mouse move rather than by |pt|; the range test rejects both -1 and
-  // kNoTitleBar.
-  if (hovered >= 0 && hovered < (int32_t)m_frames.size()) {
-    m_pressed = hovered;
+  // Goes by |pt| rather than by the bar of the last mouse move: a resize or an added frame may have
+  // moved the bars since then.
+  const int bar = TitleBarAt(pt);
+  if (bar >= 0) {
+    m_hovered = bar;
+    m_pressed = bar;
     m_fullRedraw = 1;
   }
 }
 
 void CSVerticalFrames::OnLButtonUp(POINT pt, uint32_t flags) {
+  // The release ends the press in any case, also over a page that a layout has put under the
+  // pointer in the meantime.
+  const int32_t pressed = m_pressed.exchange(-1);
+  if (pressed >= 0) m_fullRedraw = 1;
   if (CSTabPage* page = PageAt(pt)) {
     if (flags & MOUSE_FLAG_CAPTURED) return;
     const RECT b = page->Bounds();
     page->OnLButtonUp(POINT{pt.x - b.left, pt.y - b.top}, flags);
     return;
   }
-  const int32_t pressed = m_pressed.load();
   // The bar toggles only when the button is released over the bar it was pressed on; moving away
-  // first cancels the click.
-  if (pressed >= 0 && pressed < (int32_t)m_frames.size() && pressed == m_hovered.load()) {
+  // first cancels the click, since OnMouseMove then clears the pressed index.
+  if (pressed >= 0 && pressed == TitleBarAt(pt)) {
     VerticalFrame& f = m_frames[(size_t)pressed];
     if (f.open) {
       f.open = 0;
@@ -268,7 +279,10 @@
     } else {
       Layout(pressed);
     }
-  }
-  m_pressed = -1;
+    // The bars may have moved under the resting pointer. Handling |pt| as a move lights the bar that
+    // is there now. Over a page it gives up the capture, which would keep the next click from the
+    // page.
+    OnMouseMove(pt, flags);
+  }
   m_fullRedraw = 1;
 }
